The type info tests check enums less closely than structs. The field id, span and direct generics checks use structs, so a fault confined to enums could pass unnoticed. Examples are numbering that runs on from one variant to the next, a remote field described by its declared type, or attributes lost on a struct-like variant. Cover enums for these, along with enums whose generics are described or left out, and check what a single variant produces when asked on its own. Existing checks must stay, and the generated code must not change.

The tests in this fixture compare generated Rust code with expected text, but they lean towards structs. The field id test analyses `struct S { r#type: u8 }` and `struct S(u8, #[reflect(ignore)] u8, u8);`, and the comment on `kGenericsOfFoo` says that its text is shared by a named struct and a tuple struct test. The rows for lifetimes alone and for `type_path = false` are tuple structs as well. Enums deserve the same attention, because they add a level that structs do not have.

That extra level is the variant. A struct has one list of fields, so a counter that is never reset still gives the right numbers. An enum has one list for each variant, and the model counts field indices within the variant. A struct test therefore cannot tell a counter that belongs to the field list from one that belongs to the whole item.

There are two such counters, and both matter. Type info uses the reflection index, which skips ignored fields. The field id uses the declaration index, which counts them. The closing comment of the field id test already warns that the two numberings must not be mixed, and I want that warning to hold inside variants too.

For type info I take `enum E { A(u8, #[reflect(ignore)] u8, u16), B(u32, u64) }`. In `A`, `u8` must come out as `0usize` and `u16` as `1usize`, since the ignored field takes no number. In `B`, `u32` must be `0usize` again and `u64` must be `1usize`. If the count ran on, `B` would get `2usize` and `3usize`, and the comparison would fail.

For field ids, the present tuple struct expects `2usize` for its third declaration. I keep that check and repeat the shape as the first variant of an enum, followed by a second variant with a single field. The third field of `A` must give `P::FieldId::Unnamed(2usize)`, its ignored second field `1usize`, and the only field of `B` must give `0usize`. A counter shared by the whole enum would say `3usize` for that last field. A struct-like variant with a field called `r#type` pins the named form, where the raw prefix stays in the text.

The generics need little new text. `kGenericsOfFoo` already spells out the entries for a type parameter with a default and a const parameter with a default, with none for the lifetime, and nothing in it mentions the kind of item. An enum with the same parameter list must produce the same entries, both when `generate_generics` is called directly and when the result is chained after the variant list. Reusing the constant states that equality better than a second copy would.

The opposite case matters just as much. For a struct with lifetimes alone, `generate_generics` returns an empty optional, so `with_generics` is left out. I ask the same of an enum without parameters, an enum with only a lifetime, and an enum with a type parameter under `type_path = false`. Two rows in the table then confirm that the whole description of such an enum ends after its variants.

Custom attributes have a gap of another kind. The row for `E<T>` places 0 on the enum, 1 on the unit variant `A`, 2 on the tuple variant `B` and 3 on the field inside `B`. A struct-like variant has its own constructor, `StructVariantInfo`, and that row does not reach it. I add one with a value on the variant and another on its field, next to a unit variant without any. If the two values are swapped, or if the plain variant gains an empty builder, the text differs.

Two shorter attribute rows separate concerns that would otherwise be tangled. In the first, an ignored field precedes an attributed one, so the builder must hang on the `u16` at `0usize`. In the second, only the enum carries a value, so `with_custom_attributes` follows the variant list and no `with_generics` comes after it.

I also want to call the variant generator directly. Inside a full enum, a variant sits between its neighbours and the item's own attributes and generics. When a variant is asked on its own, the output must stop at the closing parenthesis of its `VariantInfo`. The item for this test carries `@0` and a parameter `T`, so anything that leaks from the item into a variant shows up at once. The same test reads `declaration_index` and `reflection_index` of the field that survives in `B`, which must be 1 and 0, and requires the ignored field to have no reflection index.

Spans need care, because the positions refer to the lexed source. In `enum E<T = u8> { A(#[reflect(ignore)] u8, T), B { t: T } }` the parameter is at 3 and its default at 5, as in the struct version, since only the keyword and the type's name differ before them. The brace and the variant name push the tuple field's type to 19, and the type inside `B` is at 26. The ignored `u8` is at 17. I assert the text at 17, 19 and 26 first, so that a miscounted index fails with a clear message.

The two uses of `T` in the variants then check something that a single field cannot: each generated `T` must carry the span of its own field, not that of the parameter or of the other variant. The span of the ignored `u8` must select no tokens at all. I do not assert where the string literals for variant and field names point, because the existing checks settle that only for the parameter name.

I considered turning the expected text into small builder functions, one for each info type. That would shorten the strings, but the tests would then compute their expectation in much the same way as the generator computes its output, and a reader could no longer see the Rust code that is wanted. Literal text in the existing tables is the better fit. The attribute rows keep using the local `builder` string, as their neighbours do.

Some comments become inaccurate with the wider coverage and have to follow. The opening comment counts two direct tests and one span test, the note on `kGenericsOfFoo` names only struct tests, and another says that one row is assembled at run time. The remark about the numbers in "the enum row" has to say which row it means, and the note on the borrowed path must cover the additional item. No generator needs to change, since each new expectation follows from the documented behaviour of the model or from a form that the struct checks already pin.

@@ -2,9 +2,10 @@
  * Checks the Rust code generated to describe a reflected type at run time: its fields, variants,
  * custom attributes and generics. An item is written as source text, analysed under one shared
  * provenance, turned into tokens by a small helper and compared with the expected code, in which
- * `P` stands where the reflect path goes. Two tests call the generics and field id generators
- * directly instead of going through the helper. Another looks at the spans of the output rather
- * than its text, since these decide which source place a token belongs to.
+ * `P` stands where the reflect path goes. Enum variants number their fields for themselves, so they
+ * have cases of their own. The tests of the generics, of single variants and of the field ids call
+ * these generators directly instead of going through the helper. Two others look at the spans of
+ * the output rather than its text, since these decide which source place a token belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
   return out;
 }
 
-// The generics of `<'a, T = u8, const N: usize = 3>`, shared by a named struct and a tuple struct
-// test. The lifetime leaves no entry, `T` gets its default as a type argument, and `N` gets it as
+// The generics of `<'a, T = u8, const N: usize = 3>`, shared by named struct, tuple struct and enum
+// tests. The lifetime leaves no entry, `T` gets its default as a type argument, and `N` gets it as
 // a value cast to its declared type, `3 as usize`, under an `allow` for that cast.
 const char* const kGenericsOfFoo =
     "P::Generics::from_iter([P::GenericInfo::Type(P::TypeParamInfo::new::<T>("
@@ -66,8 +67,8 @@
 TEST_F(TypeInfo, StructsTupleStructsAndEnums) {
   struct Case {
     const char* item;
-    // A string rather than a pointer, because one row is put together at run time around the
-    // shared generics text.
+    // A string rather than a pointer, because the rows that describe generics are put together at
+    // run time around the shared generics text.
     std::string expected;
   };
   // Ignored fields vanish before numbering. In `Pair` the `u16` is declared second, but with the
@@ -107,6 +108,29 @@
        "P::TypeInfo::TupleStruct(P::tuple_struct::TupleStructInfo::new::<Self>(&[P::UnnamedField::new::<&'a u8>(0usize)]))"},
       {"#[reflect(type_path = false)] struct G<T>(T);",
        "P::TypeInfo::TupleStruct(P::tuple_struct::TupleStructInfo::new::<Self>(&[P::UnnamedField::new::<T>(0usize)]))"},
+      {"enum L<'a> { A(&'a u8) }",
+       "P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Tuple("
+       "P::enums::TupleVariantInfo::new(\"A\", &[P::UnnamedField::new::<&'a u8>(0usize)]))]))"},
+      {"#[reflect(type_path = false)] enum G<T> { A(T) }",
+       "P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Tuple("
+       "P::enums::TupleVariantInfo::new(\"A\", &[P::UnnamedField::new::<T>(0usize)]))]))"},
+      // Otherwise an enum chains its generics after the variants.
+      {"enum Choice<'a, T = u8, const N: usize = 3> { A(&'a T), B }",
+       std::string("P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Tuple("
+                   "P::enums::TupleVariantInfo::new(\"A\", &[P::UnnamedField::new::<&'a T>(0usize)])), "
+                   "P::enums::VariantInfo::Unit(P::enums::UnitVariantInfo::new(\"B\"))]).with_generics(") +
+           kGenericsOfFoo + "))"},
+      // Each variant numbers its active fields from zero.
+      {"enum E { A(u8, #[reflect(ignore)] u8, u16), B(u32, u64) }",
+       "P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Tuple("
+       "P::enums::TupleVariantInfo::new(\"A\", &[P::UnnamedField::new::<u8>(0usize), "
+       "P::UnnamedField::new::<u16>(1usize)])), P::enums::VariantInfo::Tuple(P::enums::TupleVariantInfo::new("
+       "\"B\", &[P::UnnamedField::new::<u32>(0usize), P::UnnamedField::new::<u64>(1usize)]))]))"},
+      // The wrapper describes a remote field of a variant too.
+      {"enum E { A { #[reflect(remote = W)] f: Foo }, B(#[reflect(remote = W)] Foo) }",
+       "P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Struct("
+       "P::enums::StructVariantInfo::new(\"A\", &[P::NamedField::new::<W>(\"f\")])), P::enums::VariantInfo::Tuple("
+       "P::enums::TupleVariantInfo::new(\"B\", &[P::UnnamedField::new::<W>(0usize)]))]))"},
   };
   for (const Case& c : cases) {
     AnalysedItem item(c.item, kDeriveReflect);
@@ -123,8 +147,8 @@
     std::string expected;
   };
   // Several `@` values on one item join a single builder chain in written order, so `@1,
-  // @Tip("s")` gives `.attribute(1).attribute(Tip("s"))`. The numbers in the enum row show the
-  // owner of each value: 0 goes to `E`, 1 to `A`, 2 to `B` and 3 to the field inside `B`.
+  // @Tip("s")` gives `.attribute(1).attribute(Tip("s"))`. The numbers in the row of `E<T>` show
+  // the owner of each value: 0 goes to `E`, 1 to `A`, 2 to `B` and 3 to the field inside `B`.
   const Case cases[] = {
       {"#[reflect(@1, @Tip(\"s\"))] struct G<T> { #[reflect(@2)] t: T }",
        std::string("P::TypeInfo::Struct(P::structs::StructInfo::new::<Self>(&[P::NamedField::new::<T>(\"t\")"
@@ -143,11 +167,59 @@
            ".attribute(2).build()))]).with_custom_attributes(" + builder +
            ".attribute(0).build()).with_generics(P::Generics::from_iter([P::GenericInfo::Type(P::TypeParamInfo::new::<"
            "T>(P::__macro_exports::alloc_utils::Cow::Borrowed(\"T\"),))])))"},
+      // A struct variant and its field each keep their own value; `B` and `E` have none to chain.
+      {"enum E { #[reflect(@1)] A { #[reflect(@2)] x: u8 }, B }",
+       std::string("P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Struct("
+                   "P::enums::StructVariantInfo::new(\"A\", &[P::NamedField::new::<u8>(\"x\")"
+                   ".with_custom_attributes(") +
+           builder + ".attribute(2).build())]).with_custom_attributes(" + builder +
+           ".attribute(1).build())), P::enums::VariantInfo::Unit(P::enums::UnitVariantInfo::new(\"B\"))]))"},
+      // An ignored field before it changes the number of a field, not its attributes.
+      {"enum E { A(#[reflect(ignore)] u8, #[reflect(@1)] u16) }",
+       std::string("P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Tuple("
+                   "P::enums::TupleVariantInfo::new(\"A\", &[P::UnnamedField::new::<u16>(0usize)"
+                   ".with_custom_attributes(") +
+           builder + ".attribute(1).build())]))]))"},
+      {"#[reflect(@0)] enum E { A }",
+       std::string("P::TypeInfo::Enum(P::enums::EnumInfo::new::<Self>(&[P::enums::VariantInfo::Unit("
+                   "P::enums::UnitVariantInfo::new(\"A\"))]).with_custom_attributes(") +
+           builder + ".attribute(0).build()))"},
   };
   for (const Case& c : cases) {
     AnalysedItem item(c.item, kDeriveReflect);
     EXPECT_TRUE(code_is(info(item), c.expected)) << c.item;
   }
+}
+
+// Asks each variant for its description without the enum around it. The item has an attribute and a
+// type parameter of its own, and neither may show up in a variant.
+TEST_F(TypeInfo, VariantsOnTheirOwn) {
+  AnalysedItem item(
+      "#[reflect(@0)] enum E<T> { A, #[reflect(@1)] B(#[reflect(ignore)] u8, T), "
+      "C { c: u8, #[reflect(ignore)] d: T } }",
+      kDeriveReflect);
+  const TokenStream& p = item.derive->meta().zent_reflect_path;
+  const auto& variants = item.derive->as_enum()->variants();
+  const char* const expected[] = {
+      "P::enums::VariantInfo::Unit(P::enums::UnitVariantInfo::new(\"A\"))",
+      "P::enums::VariantInfo::Tuple(P::enums::TupleVariantInfo::new(\"B\", &[P::UnnamedField::new::<T>(0usize)])"
+      ".with_custom_attributes(P::attributes::CustomAttributesBuilder::new().attribute(1).build()))",
+      "P::enums::VariantInfo::Struct(P::enums::StructVariantInfo::new(\"C\", &[P::NamedField::new::<u8>(\"c\")]))",
+  };
+  ASSERT_EQ(variants.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    TokenStream out;
+    variants[i].to_info_tokens(p, out);
+    EXPECT_TRUE(code_is(out, expected[i])) << expected[i];
+  }
+  // The field left in `B` is declared second and reflected first; the ignored one has no
+  // reflection index at all.
+  const auto active = variants[1].active_fields();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->declaration_index, 1u);
+  ASSERT_TRUE(active[0]->reflection_index);
+  EXPECT_EQ(*active[0]->reflection_index, 0u);
+  EXPECT_FALSE(variants[1].fields()[0].reflection_index);
 }
 
 TEST_F(TypeInfo, GenericsOfEachParameterForm) {
@@ -172,6 +244,16 @@
   // leave out `with_generics` altogether.
   AnalysedItem lifetimes("struct L<'a, 'b>(&'a u8, &'b u8);", kDeriveReflect);
   EXPECT_FALSE(zent::derive::generate_generics(lifetimes.derive->meta()));
+  // The kind of item makes no difference to the entries, nor to when there are none.
+  AnalysedItem choice("enum Choice<'a, T = u8, const N: usize = 3> { A(&'a T) }", kDeriveReflect);
+  g = zent::derive::generate_generics(choice.derive->meta());
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(code_is(*g, kGenericsOfFoo));
+  for (const char* text :
+       {"enum E { A }", "enum E<'a> { A(&'a u8) }", "#[reflect(type_path = false)] enum E<T> { A(T) }"}) {
+    AnalysedItem none(text, kDeriveReflect);
+    EXPECT_FALSE(zent::derive::generate_generics(none.derive->meta())) << text;
+  }
 }
 
 TEST_F(TypeInfo, WrittenNamesAtTheCallSiteInputTokensAtTheirOwn) {
@@ -194,10 +276,25 @@
   EXPECT_NE(own.find("Borrowed ( \"T\" )"), std::string::npos) << own;
 }
 
+TEST_F(TypeInfo, VariantFieldTypesKeepTheirOwnSpans) {
+  AnalysedItem item("enum E<T = u8> { A(#[reflect(ignore)] u8, T), B { t: T } }", kDeriveReflect);
+  TokenStream out = info(item);
+  const TokenStream& src = item.source.tokens;
+  // The ignored `u8` of `A`, then the field types `T` of `A` and of `B`.
+  ASSERT_EQ(src.text(17), "u8");
+  ASSERT_EQ(src.text(19), "T");
+  ASSERT_EQ(src.text(26), "T");
+  EXPECT_EQ(tokens_at(out, src[3].span), "T");
+  EXPECT_EQ(tokens_at(out, src[5].span), "u8");
+  EXPECT_EQ(tokens_at(out, src[17].span), "");
+  EXPECT_EQ(tokens_at(out, src[19].span), "T");
+  EXPECT_EQ(tokens_at(out, src[26].span), "T");
+}
+
 TEST_F(TypeInfo, FieldIdNamesOrCountsDeclarations) {
   AnalysedItem named("struct S { r#type: u8 }", kDeriveReflect);
-  // A reference into `named`, used again below for the other item, so `named` must outlive both
-  // checks.
+  // A reference into `named`, used again below for the other items, so `named` must outlive all
+  // the checks.
   const TokenStream& p = named.derive->meta().zent_reflect_path;
   EXPECT_TRUE(code_is(named.derive->as_struct()->fields()[0].field_id(p),
                       "P::FieldId::Named(P::__macro_exports::alloc_utils::Cow::Borrowed(\"r#type\"))"));
@@ -206,6 +303,16 @@
   // active fields instead and would call the same field `1usize`; the two numberings must not be
   // mixed.
   EXPECT_TRUE(code_is(tuple.derive->as_struct()->fields()[2].field_id(p), "P::FieldId::Unnamed(2usize)"));
+  // In an enum the count starts again with each variant, so the field of `B` is `0usize` whatever
+  // `A` declares before it.
+  AnalysedItem choice("enum E { A(u8, #[reflect(ignore)] u8, u8), B(u8), C { x: u8, r#type: u8 } }", kDeriveReflect);
+  const auto& variants = choice.derive->as_enum()->variants();
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_TRUE(code_is(variants[0].fields()[1].field_id(p), "P::FieldId::Unnamed(1usize)"));
+  EXPECT_TRUE(code_is(variants[0].fields()[2].field_id(p), "P::FieldId::Unnamed(2usize)"));
+  EXPECT_TRUE(code_is(variants[1].fields()[0].field_id(p), "P::FieldId::Unnamed(0usize)"));
+  EXPECT_TRUE(code_is(variants[2].fields()[1].field_id(p),
+                      "P::FieldId::Named(P::__macro_exports::alloc_utils::Cow::Borrowed(\"r#type\"))"));
 }
 
 }  // namespace
